On the network screen, clicking a network takes over its security, but typing its name does not. Typing the name of a scanned WEP network into an open profile stores an open profile that cannot join, and Finish stays enabled. Typing a WPA network's name avoids the refusal that a click gets.

When the name, ad-hoc box and ad-hoc channel describe a scanned network other than the profile's, use that network's security. Refuse it if unsupported, unless the profile already has that kind. Finish should follow while typing, and the list should select that network after a scan or a refused click.

The screen offers two ways to name a network, and they disagree. A click goes through `OnNetworkSelected`, which checks `IsSupportedSecurity`, copies the scanned record and stores it in the profile with its network mode and data mode. Typing a name only reaches the profile in `Commit`, which stores whatever `ReadControls` returns. The header describes that as the controls' values laid over the profile's Wi-Fi settings, so the security is the old profile's, whatever the scan has said about the new name.

Take a profile for "Home" with `NETWORK_MODE_OPEN` and `DATA_MODE_NONE`, and a scan that found the infrastructure network "Office" with `NETWORK_MODE_OPEN` and `DATA_MODE_WEP_128BIT`. The user types "Office". Today `UpdateControls` sees `DATA_MODE_NONE` and leaves Finish enabled, and `Commit` stores "Office" with `DATA_MODE_NONE`. With the new code Finish is disabled as soon as the name is complete, and `Commit` stores "Office" with `DATA_MODE_WEP_128BIT`, so the user still has to supply the key.

Now take the same profile and a scanned network "Vault" with `NETWORK_MODE_WPA_PSK` and `DATA_MODE_AES`. A click on it shows `kUnsupportedNetwork`, for the reason the comment there gives: a WEP profile made for a WPA network could never join it. Typing "Vault" makes `Commit` return true today and stores an open profile, which cannot join either. Afterwards `Commit` shows the same message with the same icon, puts the focus back on the name and returns false.

The lookup needs a notion of "the same network" that ignores security, because security is exactly what differs. `CNetworksListCtrl::IsSameNetwork` compares network mode and data mode too, so it would reject the very matches I am after. I therefore compare the name exactly, the Wi-Fi mode, and the channel for ad-hoc networks only. The channel rule follows the list's own definition, and it makes sense here because the channel combo is shown only in ad-hoc mode.

A match should count only when the controls have moved away from the profile's network. If the name, the mode and any ad-hoc channel still agree with the profile, its security stays untouched. This matters after a click, because `OnNetworkSelected` has already stored the chosen record by then. It also protects a profile whose keys the user has entered from being overwritten by a scan record of the same network, which reports no keys.

Several access points may share one name but use different security. Taking the first would make the outcome depend on scan order, so I rank them: first a network with the profile's own network mode and data mode, then one the wizard supports, then an unsupported one. The refusal therefore appears only when no better candidate exists. A user who wants another of them can still click its row.

The first rank also covers a WPA profile. If its user types the name of another WPA network with the same modes, the profile already holds security of the right kind, and today that is stored without complaint. I keep that working instead of refusing it. A click on such a network is still refused, as now, since I leave that check alone.

Keys need the same care as in the click path. That path keeps the profile's security when the chosen network is secured, carries no WEP key 1 and has the same modes as the profile. I move this rule into a helper and let both paths use it, so that typing and clicking cannot drift apart again. For a typed name I copy only the security triple onto the controls' settings. The name, mode and channel remain what `ReadControls` returned.

I considered putting the lookup inside `ReadControls`, which would reach all its callers at once. Its declaration promises the controls' values on top of the profile's, though, and it is public, so other code may rely on that. Updating the profile on each keystroke would be worse: someone typing "Office2" passes through "Office", and the profile would lose its keys to a network the user never meant. The lookup therefore informs the buttons while typing, and the profile changes only in `Commit`.

The buttons need a trigger, since the constructor maps changes of the ad-hoc box and the channel combo but not of the name. Mapping `EN_CHANGE` of the name edit to `UpdateControls` closes that. `SetWindowText` probably raises the same notification, so `ShowSettings` should write the name last. Otherwise the handler would briefly see the new name with the old channel. The caller runs `UpdateControls` afterwards anyway, so this only avoids a passing wrong state.

A running scan deserves attention because the worker may replace the networks. `UpdateControls` returns early while `m_scanning` is set, and I place the lookup after that return, so typing during a scan does not read the list's networks. When the scan ends, `ScanFinished` probably refreshes the buttons against the new result. `Commit` normally runs from `Hide`, which I expect to wait for the scan first; that order is worth confirming.

The selected row should agree with the controls as well. `ShowSelection` compares security, so passing it plain `ReadControls` for a typed "Office" would find no row when the profile is open. After a refused click I pass the scanned record instead. After a scan, `ScanFinishedEntry` looks the name up again and selects that network's row, before any failure message appears. If the network is on a channel that the list does not show, no row stays selected, which is honest. An unmatched name leaves the list as the fill made it.

Some inputs must behave as before. An empty name never matches, because a scan may report networks that hide their names, and `Commit` still answers it with `kNoSsid`. A name the scan did not find is stored with the profile's security, exactly as now. A typed open network replaces a WEP profile's security with none and makes Finish available, which is what clicking that network already does.

Tests should pin down the "Office" and "Vault" cases, both the `Commit` result and the stored modes. They should also cover two networks with one name where only the second is supported, an ad-hoc name on a different channel that must not match, and a profile with a WEP key whose user types another network of the same modes and keeps that key. A further case should leave the profile's own name in place while the list holds a differently secured record of it, and expect the profile's security unchanged.

@@ -1,5 +1,8 @@
 // The network screen (the list of networks the printer sees, with its scan)
 // and the screen that searches for the printer on the network.
+//
+// A network can be chosen by a click in the list or by typing its name. Both
+// ways give the profile the security the scan reported for that network.
 #include "AssistantDialog.h"
 #include "AssistantPanes.h"
 #include "WizardValidators.h"
@@ -10,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,81 @@
     return value;
 }
 
+CString NetworkName(const WiFiSettings& settings) {
+    return CString(settings.GetSSID().c_str());
+}
+
+// Whether both name the same network, whatever its security. The channel
+// tells only ad-hoc networks apart, as in the list.
+bool NamesSameNetwork(const WiFiSettings& a, const WiFiSettings& b) {
+    if (a.GetMode() != b.GetMode()) return false;
+    if (a.GetMode() == WIFI_MODE_ADHOC && a.GetChannel() != b.GetChannel()) return false;
+    return NetworkName(a).str() == NetworkName(b).str();
+}
+
+bool HasSameSecurityKind(const WiFiSettings& a, const WiFiSettings& b) {
+    return a.GetNetworkMode() == b.GetNetworkMode() && a.GetDataMode() == b.GetDataMode();
+}
+
+// Whether a profile now holding `current` can be given the security of
+// `network`: the wizard can edit it, or the profile has that kind already.
+bool CanTakeSecurity(const WiFiSettings& network, const WiFiSettings& current) {
+    return HasSameSecurityKind(network, current) || IsSupportedSecurity(network);
+}
+
+// Among networks of one name: the profile's kind of security is the best
+// match, one the wizard cannot edit the last resort.
+int SecurityRank(const WiFiSettings& network, const WiFiSettings& current) {
+    if (HasSameSecurityKind(network, current)) return 3;
+    return IsSupportedSecurity(network) ? 2 : 1;
+}
+
+// The scanned network that the controls (`shown`) name, when it is another
+// than the profile's (`current`); null when the scan found none. The
+// profile's own network keeps the security the profile has.
+const WiFiSettings* FindNamedNetwork(const std::vector<WiFiSettings>& networks, const WiFiSettings& shown,
+                                     const WiFiSettings& current) {
+    // Networks that hide their names are not what an empty edit means.
+    if (NetworkName(shown).str().empty() || NamesSameNetwork(shown, current)) return nullptr;
+    const WiFiSettings* best = nullptr;
+    int bestRank = 0;
+    for (const WiFiSettings& network : networks) {
+        if (!NamesSameNetwork(network, shown)) continue;
+        const int rank = SecurityRank(network, current);
+        if (rank > bestRank) {
+            best = &network;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The network the controls name as the scan found it, else as they show it.
+WiFiSettings AsScanned(const std::vector<WiFiSettings>& networks, const WiFiSettings& shown,
+                       const WiFiSettings& current) {
+    const WiFiSettings* named = FindNamedNetwork(networks, shown, current);
+    return named != nullptr ? *named : shown;
+}
+
+// A scanned network with the keys the profile has for its kind of security:
+// a scan reports no keys, so those typed before stay.
+WiFiSettings WithProfileKeys(const WiFiSettings& network, const WiFiSettings& current) {
+    WiFiSettings taken = network;
+    if (network.GetDataMode() != DATA_MODE_NONE && !WepKeyOne(network.GetSecurity()) &&
+        HasSameSecurityKind(network, current)) {
+        taken.SetSecurity(current.GetNetworkMode(), current.GetDataMode(), current.GetSecurity());
+    }
+    return taken;
+}
+
+// What the controls show, secured as the scanned `network` is.
+WiFiSettings WithSecurityOf(const WiFiSettings& network, const WiFiSettings& shown, const WiFiSettings& current) {
+    const WiFiSettings source = WithProfileKeys(network, current);
+    WiFiSettings settings = shown;
+    settings.SetSecurity(source.GetNetworkMode(), source.GetDataMode(), source.GetSecurity());
+    return settings;
+}
+
 }  // namespace
 
 // ----- CFindNetworksPane
@@ -64,6 +143,8 @@
     MapCommand(kScanButton, &CFindNetworksPane::OnScan);
     MapCommand(kAdHocCheck, &CFindNetworksPane::UpdateControls);
     MapControl(CBN_SELCHANGE, kChannelCombo, &CFindNetworksPane::UpdateControls);
+    // The name typed may be that of a scanned network that needs a key.
+    MapControl(EN_CHANGE, kSsidEdit, &CFindNetworksPane::UpdateControls);
     MapMessage(CNetworksListCtrl::kNetworkSelectedMessage, &CFindNetworksPane::OnNetworkSelected);
 }
 
@@ -121,11 +202,12 @@
 
 void CFindNetworksPane::ShowSettings(const WiFiSettings& settings) {
     CheckDlgButton(kAdHocCheck, settings.GetMode() == WIFI_MODE_ADHOC ? BST_CHECKED : BST_UNCHECKED);
-    Item<CEdit>(kSsidEdit).SetWindowText(CString(settings.GetSSID().c_str()));
     auto& combo = Item<CComboBox>(kChannelCombo);
     if (combo.SelectString(-1, ChannelText(static_cast<unsigned>(settings.GetChannel()))) == CB_ERR) {
         combo.SetCurSel(-1);
     }
+    // The name comes last: its change notification reads the other controls.
+    Item<CEdit>(kSsidEdit).SetWindowText(NetworkName(settings));
 }
 
 void CFindNetworksPane::UpdateControls() {
@@ -138,8 +220,11 @@
     if (m_scanning) return;
     CAssistantDialog& wizard = Wizard();
     wizard.EnableAllButtons();
-    // A secured network needs its key first.
-    if (settings.GetDataMode() != DATA_MODE_NONE) wizard.DisableButton(FinishButton);
+    // A secured network needs its key first; a scanned network that was typed
+    // is as secured as the scan says, not as the profile is.
+    const WiFiSettings network =
+        AsScanned(m_networkList.GetNetworks(), settings, wizard.GetProfile().GetWiFiSettings());
+    if (network.GetDataMode() != DATA_MODE_NONE) wizard.DisableButton(FinishButton);
 }
 
 bool CFindNetworksPane::Commit() {
@@ -147,9 +232,24 @@
     CString ssid;
     Item<CEdit>(kSsidEdit).GetWindowText(ssid);
     switch (ValidateSsid(ssid.str())) {
-        case SsidValid:
-            Wizard().GetProfile().SetWiFiSettings(ReadControls());
-            return true;
+        case SsidValid: {
+            Profile& profile = Wizard().GetProfile();
+            const WiFiSettings& current = profile.GetWiFiSettings();
+            const WiFiSettings shown = ReadControls();
+            const WiFiSettings* named = FindNamedNetwork(m_networkList.GetNetworks(), shown, current);
+            if (named == nullptr) {
+                // The profile's own network, or one the printer did not see.
+                profile.SetWiFiSettings(shown);
+                return true;
+            }
+            if (CanTakeSecurity(*named, current)) {
+                profile.SetWiFiSettings(WithSecurityOf(*named, shown, current));
+                return true;
+            }
+            // Refused as a click on it in the list is.
+            Message(kUnsupportedNetwork, MB_OK | MB_ICONEXCLAMATION);
+            break;
+        }
         case SsidEmpty:
             Message(kNoSsid);
             break;
@@ -182,16 +282,12 @@
     // WPA network, which could never join it.
     if (!IsSupportedSecurity(chosen)) {
         Message(kUnsupportedNetwork, MB_OK | MB_ICONEXCLAMATION);
-        m_networkList.ShowSelection(ReadControls());
+        // Back to the network the controls name, which may have been typed.
+        m_networkList.ShowSelection(AsScanned(m_networkList.GetNetworks(), ReadControls(), current));
         UpdateControls();
         return 0;
     }
-    WiFiSettings taken = chosen;
-    if (chosen.GetDataMode() != DATA_MODE_NONE && !WepKeyOne(chosen.GetSecurity()) &&
-        chosen.GetNetworkMode() == current.GetNetworkMode() && chosen.GetDataMode() == current.GetDataMode()) {
-        // A scan reports no keys: those typed for this kind of network stay.
-        taken.SetSecurity(current.GetNetworkMode(), current.GetDataMode(), current.GetSecurity());
-    }
+    const WiFiSettings taken = WithProfileKeys(chosen, current);
     profile.SetWiFiSettings(taken);
     ShowSettings(taken);
     UpdateControls();
@@ -226,6 +322,14 @@
 void CFindNetworksPane::ScanFinishedEntry(void* pane) {
     auto& self = *static_cast<CFindNetworksPane*>(pane);
     self.ScanFinished();
+    if (self.HasItem(kSsidEdit)) {
+        // The list was filled for the profile's kind of security. A typed
+        // network the scan found with another kind has its row selected here.
+        const WiFiSettings shown = self.ReadControls();
+        const WiFiSettings& current = self.Wizard().GetProfile().GetWiFiSettings();
+        const WiFiSettings* named = FindNamedNetwork(self.m_networkList.GetNetworks(), shown, current);
+        if (named != nullptr) self.m_networkList.ShowSelection(*named);
+    }
     if (self.m_networkList.ScanFailed()) WizardFailureMessage(kScanFailed);
 }
 
